Several error-path tests for readConfigFile say too little when they fail, or pass without proving that the intended failure happened. A failed expectation about an unreadable file does not name the file, and a leaked descriptor does not show which kind of read leaked it. The descriptor test and the default-log test ignore results they depend on, and the test of failed reads and failed stores checks neither errno nor the log. These tests should confirm the expected result and error, and their failure output should point to the case that broke. Program behaviour stays as it is.

The error-path tests have two related weaknesses. Some of them do not verify that the failure they are named after takes place, and some report a mismatch without saying which input caused it. Both matter most when readConfigFile regresses: a test can then stay green for the wrong reason, or turn red with output that sends the reader back to the source to work out which case it was.

expectFailure is the first place. It compares the result, errno, the log and the capacity, but a mismatch in errno prints only two numbers. The helper takes the path as an argument, so tracing that path costs one line and helps every caller. The helper also says nothing about the entries. A file that cannot be opened, or whose first read fails, defines nothing, and the contract of readConfigFile is that the table then holds the definitions read so far. Expecting an empty list of definitions therefore follows from that contract, and it catches stray entries that the capacity check misses.

EveryDescriptorIsClosed is weaker. It discards the results of readText("A 1\n"), of the missing file and of the directory, and it counts descriptors once at the end. Suppose readConfigFile wrongly returned 0 for the directory without attempting a read. The count would still equal before, and the test would pass although the failed read had never been exercised. With the result and errno checked, the same fault shows up as 0 instead of -1. EISDIR and ENOENT then also confirm that the two failures are the intended ones.

The single count has a second drawback: one descriptor too many could come from any of the four reads. I count after each read and attach a short label such as "after a failed open". A leak also raises the later counts, so the first failing label is the one to look at. The alternative is to take a new baseline before each read, but that adds variables for little gain, because a single baseline still identifies the first leak.

AFailedReadSortsTheTableAndAFailedStoreDoesNot tells two failures apart by allocation number, yet it checks only the result, the sorted flag and the entries. With the ninth allocation failing, the present expectations are -1, sorted equal to 1, and A before B. If errno came back as EXDEV, which LogRecorder sets on every logged message, those expectations would still hold. Under the new lines the same fault fails with EXDEV against ENOMEM. The same check applies to the tenth allocation, where the table stays unsorted.

EveryFailedAllocationFailsTheReading already contains the right checks for running out of memory: errno is ENOMEM, and each logged message has priority 12 and ends with ": Cannot allocate memory". I move them into a fixture function instead of copying them, since three tests now need them. The number of expected messages is a parameter, because the failure of the first slot allocation, nth 2, logs nothing while the later ones log one message. One message is the default, which suits the two other tests.

The size check in that loop is an ASSERT_EQ today, and inside a helper a fatal assertion would only leave the helper. I make it an EXPECT_EQ that also prints the recorded messages. A mismatch still fails the test, but the loop goes on to the next allocation, so one run shows all the affected numbers. The loop still ends at the first read that returns 0, so its exit condition does not change. Printing the messages helps because a size of 2 against 1 does not reveal which message was unexpected.

The helper reads errno first, so it has to be called directly after the read. I put that in its comment, because any library call in between could change the value. I do not assert the full text of the message for the ninth allocation. It is probably the prefix for unreadable files followed by the memory error, but the suffix is what the existing loop already establishes, and it is enough for this purpose.

IsSilentWithTheDefaultSettings has the same gap as the descriptor test, only in a child process. Its three calls ignore their results, so a readConfigFile that returned at once without doing anything would produce the same silent success. Checking -1 with ENOENT, -1 with EISDIR, and 0 with an empty table shows that the code which could have logged was probably reached. I use ordinary EXPECT_EQ there rather than a special exit status. A failed expectation prints to the child's standard output, which runInChild captures, so the outcome is no longer silentSuccess and the parent displays the text. Passing expectations print nothing.

No new header is needed, since the error constants and the GoogleTest macros are already in use here. These are tests themselves, so what they should pin down is exactly the set of results, errno values and labels described above. I leave readConfigFile alone: each new expectation agrees with its documented contract or with a value that these tests already rely on.

@@ -74,10 +74,24 @@
   }
 
   void expectFailure(const std::string& file, int error, const std::string& message) {
+    SCOPED_TRACE("the file " + file);
     EXPECT_EQ(readPath(file), -1);
     EXPECT_EQ(errno, error);
     EXPECT_EQ(LogRecorder::take(), (Log{{12, message}}));
     EXPECT_EQ(table->capacity, 20U);  // the slots were allocated first
+    EXPECT_EQ(definitions(), Definitions{});
+  }
+
+  // Expects that the last read ran out of memory and logged that many messages about it. Must be
+  // called right after the read, while errno still holds its error.
+  static void expectOutOfMemory(std::size_t messages = 1) {
+    EXPECT_EQ(errno, ENOMEM);
+    const Log log = LogRecorder::take();
+    EXPECT_EQ(log.size(), messages) << ::testing::PrintToString(log);
+    for (const auto& [priority, text] : log) {
+      EXPECT_EQ(priority, 12);
+      EXPECT_TRUE(text.ends_with(": Cannot allocate memory")) << text;
+    }
   }
 
   TemporaryDirectory directory;
@@ -336,6 +350,7 @@
     // The ninth allocation is the read of the third line, which counts as a read failure, so the
     // two stored entries are sorted.
     EXPECT_EQ(readPath(path), -1);
+    expectOutOfMemory();
     EXPECT_EQ(table->sorted, 1);
     EXPECT_EQ(definitions(), (Definitions{{"A", "2"}, {"B", "1"}}));
   }
@@ -343,6 +358,7 @@
   // The tenth allocation is the copy of C's name, which is a failed store, so the table is left
   // unsorted in file order.
   EXPECT_EQ(readPath(path), -1);
+  expectOutOfMemory();
   EXPECT_EQ(table->sorted, 0);
   EXPECT_EQ(definitions(), (Definitions{{"B", "1"}, {"A", "2"}}));
 }
@@ -356,15 +372,9 @@
     SCOPED_TRACE(nth);
     const FailingAllocations failing(nth);
     if (readPath(path) == 0) break;
-    EXPECT_EQ(errno, ENOMEM);
-    const Log log = LogRecorder::take();
     // Only a failure of the first slot allocation, nth 2, logs nothing. Every later one logs a
     // single message.
-    ASSERT_EQ(log.size(), nth == 2 ? 0U : 1U);
-    for (const auto& [priority, text] : log) {
-      EXPECT_EQ(priority, 12);
-      EXPECT_TRUE(text.ends_with(": Cannot allocate memory")) << text;
-    }
+    expectOutOfMemory(nth == 2 ? 0U : 1U);
     EXPECT_LE(definitions().size(), all.size());
   }
   // The count 66 is 1 slot allocation, 22 line reads for 21 lines and the end of file, 42 name and
@@ -377,15 +387,22 @@
   const auto openDescriptors = [] { return listDirectory("/proc/self/fd").size(); };
   const std::size_t before = openDescriptors();
   // A success, a failed open, a failed read and a failed allocation each must give back their
-  // descriptor.
-  readText("A 1\n");
-  readPath(directory / "missing");
-  readPath(directory.path());
+  // descriptor. The count is taken after each, so the first one that differs shows which read
+  // leaks.
+  EXPECT_EQ(readText("A 1\n"), 0);
+  EXPECT_EQ(openDescriptors(), before) << "after a success";
+  EXPECT_EQ(readPath(directory / "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(openDescriptors(), before) << "after a failed open";
+  EXPECT_EQ(readPath(directory.path()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(openDescriptors(), before) << "after a failed read";
   {
     const FailingAllocations failing(5);
     EXPECT_EQ(readPath(path), -1);
-  }
-  EXPECT_EQ(openDescriptors(), before);
+    expectOutOfMemory();
+  }
+  EXPECT_EQ(openDescriptors(), before) << "after a failed allocation";
 }
 
 TEST_F(ConfigFile, ReadingAddsToTheTable) {
@@ -403,10 +420,14 @@
   // A missing file, a directory and bad lines would all log, but with the default settings the
   // child prints nothing and exits with success.
   expectInChild(silentSuccess, [&] {
+    // A failed expectation prints to the child's standard output, so the outcome is not silent.
     RuntimeConfiguration table{};
-    readConfigFile((directory / "missing").c_str(), &table);
-    readConfigFile(directory.path().c_str(), &table);
-    readConfigFile((directory / "kel.conf").c_str(), &table);
+    EXPECT_EQ(readConfigFile((directory / "missing").c_str(), &table), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readConfigFile(directory.path().c_str(), &table), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(readConfigFile((directory / "kel.conf").c_str(), &table), 0);
+    EXPECT_EQ(table.count, 0U);
     std::free(table.entries);
   });
 }
